Recolouring a template copes badly when something is out of order. Text whose foreground is transparent, semi-transparent, or not a solid brush is compared by RGB value alone, so it can pass as already coloured and stay unreadable. A coloured span that does not lie within the text is cut down without a word, which hides a fault in the text rules. An exception while colours are being set leaves the document inside an open edit block. Such text should be recoloured, such spans reported in a useful warning, and the edit block always closed. Ordinary templates must behave as before.

RecolourTemplate returns nothing, and its callers, such as SourcePaneColourer and the sample data tool, simply hand it a document. Whatever goes wrong inside therefore has to be handled or reported inside. I find three places where the present code does neither: ColourOf, Paint and Apply.

ColourOf matters most, because ordinary document content can trigger it. It returns null only when the format has no ForegroundBrush property. In every other case it returns format.foreground().color().rgb(). QColor::rgb() always gives an opaque value, so the alpha of the real colour is lost before the comparison with the wanted colour takes place.

Take a document holding "abc" with the foreground QColor(0, 0, 0, 0), which is fully transparent. Its rgb() is 0xff000000, the same value as kPlainColour.rgb(). The characters are wanted black and seem to be black already, so they are not touched and the text stays invisible. With an alpha check ColourOf returns null, null differs from every wanted colour, and all three characters are set to opaque black.

The same happens with a marker. If "$Col!" has the foreground QColor(255, 0, 0, 128), rgb() gives 0xffff0000, which equals kFieldColour.rgb(), so the marker stays half transparent. After the change its alpha of 128 makes ColourOf return null, and the five characters become opaque red.

The brush style has a similar problem. A gradient or texture brush still answers color(), but that colour does not describe what is drawn. A brush with the style Qt::NoBrush makes Qt draw the text in its default colour, just as if the property were absent. The existing comment already says that text without a foreground is recoloured even where black is wanted, so a NoBrush foreground deserves the same treatment. I therefore accept only Qt::SolidPattern with an alpha of 255.

I could compare rgba() values instead, which would catch the alpha. That would still trust the colour of a gradient or an empty brush, although the stretches could carry the same kind of value. Returning null uses a meaning that the function already has, so the comparison with the wanted colours can stay as it is.

This must not make recolouring edit the document again and again. Apply sets the foreground from QColor::fromRgb, which produces an opaque colour in a solid brush. On the next call ColourOf reads that colour back as before, finds it equal, and produces no change. A document whose foregrounds are all solid and opaque gets the same comparison as today.

In Paint, the two qBound calls limit each span to the text. That is a sensible safeguard against writing outside roles, but it also hides the fault. The contract of ColourSpans is that a span runs from an opening delimiter to a closing one, both included, so a span that leaves the text means that its positions are wrong. The visible result is a few oddly coloured characters and no hint of the reason.

Suppose the text is "a[b]", which has 4 characters, and a faulty span starts at 3 with length 5. Today the end is limited from 8 to 4, the last character is painted, and nothing is said. Afterwards the same character is painted, and a warning says that 1 of 1 spans from "[" to "]" leave the text of 4 characters and that the first starts at 3 with length 5. Those are the numbers someone needs to look into the text rules.

I keep the limiting rather than skipping such a span or giving up on the whole document. Colouring is an aid to reading, and a partly coloured pane is better than an uncoloured one. I also report once per Paint call, with a count and the first offending span. A large template can hold very many markers, and one message for each would bury the useful information.

To name the delimiters, Paint has to know them, so it now takes the text and both delimiters and calls ColourSpans itself. The order of the two calls stays, so red still paints over blue. The fit test compares span.length with size - span.start after checking that the start lies between 0 and the size. This way it never adds two untrusted numbers, and it also catches a negative length.

In Apply, beginEditBlock and endEditBlock are two separate calls with all the mergeCharFormat calls between them. If one of those throws, most likely because memory runs out on a large document, endEditBlock is never reached. The document then stays inside the edit block, so later edits do not send their change signals and the pane probably stops updating. A small scope object closes the block on every way out of the function, and it is declared after the cursor, so it is destroyed before it.

I prefer that to a catch clause that closes the block and rethrows, because the closing call then stands in one place only. There is one cost. A destructor must not throw, so an exception out of endEditBlock itself would end the program instead of reaching the caller. Qt does not support exceptions thrown from slots anyway, so I accept this. Changes made before a failure stay in the document as one undo step, and a later call can colour the rest.

Tests should cover a transparent plain text and a half-transparent marker, and check that both end up opaque in the wanted colour. They should also check that one undo restores the old foreground and that a second call edits nothing. A NoBrush foreground on plain text belongs there too. For ordinary templates a test can pin down that no warning appears. The warning itself is hard to provoke through RecolourTemplate, since that needs a faulty result from ColourSpans.

@@ -2,11 +2,16 @@
  * Recolours a template document in three stages. Each character gets a role (plain, then bracket
  * spans, then marker spans painted over them), and runs of equal role become wanted stretches.
  * Differences walks the document's blocks and fragments alongside those stretches and keeps only
- * the parts whose current foreground differs. Apply then sets those parts in a single edit block,
- * so an unchanged document is not edited at all.
+ * the parts whose current foreground differs or is not one opaque colour. Apply then sets those
+ * parts in a single edit block, so an unchanged document is not edited at all.
+ *
+ * Spans that leave the text are cut to it and reported, in one warning for each pair of delimiters.
+ * The edit block is closed even when setting a part throws.
  */
 #include "PaneColouring.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +33,13 @@
     // text is recoloured even where black is wanted.
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return std::nullopt;
-    return format.foreground().color().rgb();
+    const QBrush brush = format.foreground();
+    // rgb() drops the alpha, so transparent text would pass for black. The colour of a gradient,
+    // texture or empty brush does not say how the text looks either. Such text gives null too and
+    // is recoloured.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+        return std::nullopt;
+    return brush.color().rgb();
 }
 
 // The parts of the stretches whose current colour differs, merged where they touch
@@ -82,14 +93,28 @@
     return changes;
 }
 
+// Keeps an edit block of the cursor's document open for as long as it lives. The block is closed
+// also when a change throws: a document left inside an edit block holds back its change signals.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 void Apply(QTextDocument& document, const QList<ColourStretch>& wanted)
 {
     const QList<ColourStretch> changes = Differences(document, wanted);
     if (changes.isEmpty())
         return;
     QTextCursor cursor(&document);
-    // One edit block makes all the changes a single undo step.
-    cursor.beginEditBlock();
+    // One edit block makes all the changes a single undo step. It ends with this function.
+    const EditBlock editBlock(cursor);
     // Carries only a foreground, so mergeCharFormat leaves every other character property as it
     // was.
     QTextCharFormat format;
@@ -99,17 +124,39 @@
         cursor.setPosition(change.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
-    cursor.endEditBlock();
 }
 
-void Paint(QByteArray& roles, const QList<TextSpan>& spans, char role)
+// Whether the span lies within a text of `size` characters.
+bool Fits(const TextSpan& span, qsizetype size)
 {
+    return span.start >= 0 && span.start <= size && span.length >= 0 && span.length <= size - span.start;
+}
+
+// Gives the role to every character in a span from `opening` to `closing`. ColourSpans should only
+// give spans within the text, so any other span is a fault in the text rules and is reported. One
+// warning covers all of them, because a large template can have very many spans.
+void Paint(QByteArray& roles, const QString& text, const QString& opening, const QString& closing, char role)
+{
+    const QList<TextSpan> spans = ColourSpans(text, opening, closing);
+    qsizetype misfits = 0;
+    TextSpan firstMisfit;
     for (const TextSpan& span : spans) {
+        if (!Fits(span, roles.size())) {
+            if (misfits == 0)
+                firstMisfit = span;
+            ++misfits;
+        }
         // Clamps each span to the text, so a span that runs past the end is cut short and one with
         // a negative start begins at 0.
         const qsizetype start = qBound<qsizetype>(0, span.start, roles.size());
         const qsizetype end = qBound<qsizetype>(start, span.start + span.length, roles.size());
         std::fill(roles.begin() + start, roles.begin() + end, role);
+    }
+    if (misfits > 0) {
+        qWarning().nospace() << "RecolourTemplate: " << misfits << " of " << spans.size() << " spans from "
+                             << opening << " to " << closing << " leave the text of " << roles.size()
+                             << " characters; the first starts at " << firstMisfit.start << " with length "
+                             << firstMisfit.length;
     }
 }
 
@@ -120,8 +167,8 @@
     const QString text = document.toPlainText();
     // One role per character: later colours paint over earlier ones.
     QByteArray roles(text.size(), 0);
-    Paint(roles, ColourSpans(text, "[", "]"), 1);
-    Paint(roles, ColourSpans(text, "$", "!"), 2);
+    Paint(roles, text, "[", "]", 1);
+    Paint(roles, text, "$", "!", 2);
     const QRgb colours[] = {kPlainColour.rgb(), kTokenColour.rgb(), kFieldColour.rgb()};
 
     QList<ColourStretch> wanted;
